The UDP loopback test checks the sender address that a packet reports, but not the source port. Receivers need that port to answer a sender bound to any free port. The test should cover the reported port, including an answer sent back to it.

The `onPacket` handler that the test installs on both listeners leaves its `uint16_t` parameter unnamed, so the source port of a packet is thrown away. The test then compares only `from` with "127.0.0.9". Since `onPacket` is documented as handing the handler the sender's dotted address and port, half of that promise goes unchecked. The port matters here because `sender` is opened with port 0, so a receiver can learn where to answer only from the packet itself.

I collect the ports in a vector beside `from` and check that the three packets agree, since one socket sends both the unicast and the broadcast. Agreement alone is too weak, because three zeros would agree as well. `NetUdp` offers no accessor for its own port, so the test has no number to compare against. Sending an answer to the reported address and port settles it through the public interface: the answer reaches `sender` only if both are right. It also exercises the other direction, where `sender` receives and a listener sends.

Suppose the system gives `sender` port 50123. If the socket layer reported 0, or the byte-swapped 52163, the present check on `from` would still pass. With the new lines, `ports` holds the wrong value three times, the count is still 3, but the answer does not reach `sender` and the wait for it fails. With 50123 reported correctly, the bytes 1, 2, 3 arrive and `answerPort` is 42621, the port to which `listeners[0]` is bound.

I do not check the source address of the answer. The listener is bound to "0.0.0.0", so the system chooses that address, and the interface promises nothing about it. The answer goes into a named vector, because the same bytes are sent and then compared with what arrives. Waiting through `pollUntil` turns a lost answer into a failed expectation instead of a hang.

@@ -30,10 +30,12 @@
   ASSERT_TRUE(listeners[0] && listeners[1] && sender);
   std::vector<std::string> got[2];
   std::string from;
+  std::vector<uint16_t> ports;
   // The index is captured by value because the handlers run after the loop has ended.
   for (int i = 0; i < 2; ++i)
-    listeners[i]->onPacket = [&, i](const std::string& f, uint16_t, const std::vector<uint8_t>& d) {
+    listeners[i]->onPacket = [&, i](const std::string& f, uint16_t port, const std::vector<uint8_t>& d) {
       from = f;
+      ports.push_back(port);
       got[i].emplace_back(d.begin(), d.end());
     };
   for (const char* target : {"127.0.0.1", "127.255.255.255"}) {
@@ -46,6 +48,21 @@
   // Either listener may get the unicast, so only the sum over both is fixed.
   EXPECT_EQ(std::count(got[0].begin(), got[0].end(), "skata") + std::count(got[1].begin(), got[1].end(), "skata"), 1);
   EXPECT_EQ(from, "127.0.0.9");
+  // One socket sent the three packets, so they all name the same source port.
+  EXPECT_EQ(std::count(ports.begin(), ports.end(), ports[0]), 3);
+  // The sender is bound to any free port, which only its packets tell. An answer sent there has
+  // to arrive, and it names the listener's port in turn.
+  const std::vector<uint8_t> answer = {1, 2, 3};
+  std::vector<uint8_t> answered;
+  uint16_t answerPort = 0;
+  sender->onPacket = [&](const std::string&, uint16_t port, const std::vector<uint8_t>& d) {
+    answered = d;
+    answerPort = port;
+  };
+  ASSERT_TRUE(listeners[0]->sendTo(from, ports[0], answer));
+  EXPECT_TRUE(pollUntil([&] { return !answered.empty(); }));
+  EXPECT_EQ(answered, answer);
+  EXPECT_EQ(answerPort, 42621);
   EXPECT_FALSE(sender->sendTo("not an address", 42621, {1}));
 }
 
